At a More prompt in a paged listing, the caller can go on for one page, stop, or run non-stop to the end. Typing a number such as "3" just shows one more page. Let a whole number say how many pages to show before the next prompt, up to 99, with anything larger counting as 99. The help at that prompt should mention it. Listings that pause at every page whatever the answer must keep doing so, and their help should not offer it. A direct call to MorePrompt should behave as it does today.

MorePrompt recognises three answers by name: "n", "ns" and "h". Anything else falls through to MoreAnswer::kGoOn, a bare Enter included. PageFull then sets lines_ to zero, so every go-on is worth exactly one page. A caller partway through a long listing can therefore answer a prompt at each page, or give up pausing altogether with "ns". There is nothing in between, and a number, which is the natural way to ask for something in between, is silently treated like Enter.

The counting already has the right shape for this. Counted in the header increments lines_ and compares it with page_lines_, and AsksNext compares lines_ + 1 with the same limit. Neither depends on lines_ starting at zero. If lines_ restarts below zero by whole pages, both give the right result with no new member, so the header stays as it is. The restart value is (1 - pages) * page_lines_, which is zero for one page and so matches the present behaviour.

The number has to travel from the prompt to PageFull. MorePrompt returns a MoreAnswer, which has no room for a count, and its declaration is shared with other files. I therefore move the prompt loop into a file-local function, AskMore, which returns the answer together with a page count. MorePrompt becomes a thin wrapper that hands back only the answer. Adding enumerators for page counts would be awkward and would change a type that others rely on.

Some listings must not take the count. A Pager built with kIgnored is documented as pausing at every page whatever the answer, and "ns" already acts as a plain go-on there. A page count would break that promise just as non-stop would, so PageFull passes PageCounts::kIgnored to AskMore when honours_non_stop_ is false, and the reply then always says one page. MorePrompt also passes kIgnored, because its result cannot carry a count and its help should not promise one.

The help has to follow the same rule. Today ShowMoreHelp sends three lines of text after an empty line, and none of them mentions a number. I give it the same PageCounts argument and add a fourth line, sent only where the count is honoured. The three existing lines keep their text and order. The prompt itself also stays as it is: it already points at the help, and a longer prompt would be in the way at every page.

Take a default Pager with 22 lines a page, and a caller who types "3" at the first prompt. Under the present lines the answer is kGoOn, lines_ becomes 0, and the next prompt comes after 22 more lines. Under the new lines PagesAsked gives 3 and lines_ becomes (1 - 3) * 22, which is -44. The prompt then comes once lines_ reaches 22, after 66 more lines. A listing that counts 44 entries to a page restarts at -88 and gets 132 entries, which is again three of its own pages.

Parsing needs some care, because the caller may type a very long line. PagesAsked builds the value digit by digit and clamps it to kMostPages, which is 99, at every step. The intermediate value therefore never exceeds 999, and a long row of digits cannot overflow an int. Typing "500" gives 99. I prefer clamping to falling back to one page, since somebody who types a large number clearly wants a long run, and "ns" remains for the whole listing.

The remaining inputs keep their present meaning. A bare Enter gives an empty string, the loop does nothing, and the final std::max turns 0 into one page. "0" takes the same path, so it goes on for a single page as it does now. Any character that is not a digit, as in "y", "-3" or "3x", returns 1 at once. Since the answer has already been through Lower, which drops blanks, "1 0" is read as 10, in keeping with how " N S" is read as "ns".

The stop and non-stop paths do not change. Their replies leave pages at its default of 1, so lines_ restarts at zero as before, and stopped_ and non_stop_ are computed from the same comparisons on the answer. A page count is deliberately not a form of non-stop: non_stop_ stays false, so NonStopChosen stays false too. Code that uses it to skip per-line counting probably keeps counting properly, and the prompt does come back when the pages are used up.

Two comments become wrong and need mending. The description at the top of the file says that PageFull leads to MorePrompt, which now holds only for AskMore, and it mentions only flags as what later counts depend on. The comment in PageFull says the count restarts at zero, whereas it now restarts lower when several pages were asked for. The point about heading lines shortening only the first page still holds, so I keep it.

Tests should pin down the boundary rather than just the parsing. With a default Pager and the answer "3", AsksNext should turn true after 65 further counts, and the 66th should bring the prompt. With kIgnored the same answer should bring it after 22. I would also check that "0" and Enter give one page and that "500" gives 99 pages. Finally, the number line should appear in the help of a default Pager, but not in that of a kIgnored one or of a direct MorePrompt call.

@@ -1,11 +1,13 @@
 /*
  * Asks the caller at the end of each full page whether a listing goes on, and turns the typed
  * answer into a decision. A line sent through a Pager is counted, and the count that fills the
- * page leads by way of PageFull to MorePrompt, which keeps asking while the answer is the help
- * letter. PageFull keeps the result in flags that later counts look at first.
+ * page leads by way of PageFull to AskMore, which keeps asking while the answer is the help
+ * letter. PageFull keeps the result in flags that later counts look at, and a number of pages
+ * asked for in where the count restarts. MorePrompt is the same question without the number.
  */
 #include "door/pager.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
@@ -25,6 +27,30 @@
     if (ch != ' ') lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   }
   return lower;
+}
+
+// Whether a number typed at a More prompt says how many pages come before the next one, or is a
+// plain go-on like any other unknown answer.
+enum class PageCounts { kHonoured, kIgnored };
+
+// The answer to a More prompt and, where it goes on, the pages to show before the next prompt.
+struct MoreReply {
+  MoreAnswer answer;
+  int pages = 1;
+};
+
+// The most pages one answer can ask for; a larger number counts as this one.
+constexpr int kMostPages = 99;
+
+// The pages a go-on answer asks for: its number, or one page where it is no number or zero. The
+// value is held to kMostPages at every digit, so a long row of digits cannot overflow.
+int PagesAsked(const std::string& answer) {
+  int pages = 0;
+  for (char ch : answer) {
+    if (ch < '0' || ch > '9') return 1;
+    pages = std::min(10 * pages + (ch - '0'), kMostPages);
+  }
+  return std::max(pages, 1);
 }
 
 // A row of 80 back-space, blank, back-space: a prompt's whole line erased.
@@ -59,16 +85,18 @@
   SendToCaller(s, erase);
 }
 
-void ShowMoreHelp(Session& s) {
+void ShowMoreHelp(Session& s, PageCounts page_counts) {
   SendEmptyLine(s);
   SendLine(s, Color::kWhite, "\"N\" will end the text display.");
   SendLine(s, Color::kWhite, "\"NS\" will display text in non-stop mode.");
   SendLine(s, Color::kWhite, "(Enter) or \"Y\" will display another 22 lines of text before a pause.");
+  // Offered only where it works: other listings pause at every page whatever is typed.
+  if (page_counts == PageCounts::kHonoured) {
+    SendLine(s, Color::kWhite, "A number, such as \"3\", will display that many pages before a pause.");
+  }
 }
 
-}  // namespace
-
-MoreAnswer MorePrompt(Session& s) {
+MoreReply AskMore(Session& s, PageCounts page_counts) {
   for (;;) {
     SendEmptyLine(s);
     ShowTimeLeft(s);
@@ -77,24 +105,33 @@
     InPlaceAnswer typed = AskInPlace(s, Color::kYellow, ")elp? ");
     EraseBack(s, typed.columns);
     std::string answer = Lower(typed.text);
-    if (answer == "n") return MoreAnswer::kStop;
-    if (answer == "ns") return MoreAnswer::kNonStop;
-    // Whatever is not a known answer goes on, a bare Enter included.
-    if (answer != "h") return MoreAnswer::kGoOn;
-    ShowMoreHelp(s);
+    if (answer == "n") return {MoreAnswer::kStop};
+    if (answer == "ns") return {MoreAnswer::kNonStop};
+    // Whatever is not a known answer goes on, a bare Enter included; a number may say how far.
+    if (answer != "h") {
+      return {MoreAnswer::kGoOn, page_counts == PageCounts::kHonoured ? PagesAsked(answer) : 1};
+    }
+    ShowMoreHelp(s, page_counts);
   }
 }
+
+}  // namespace
+
+// The caller of this one learns only the answer, so a number of pages is not offered.
+MoreAnswer MorePrompt(Session& s) { return AskMore(s, PageCounts::kIgnored).answer; }
 
 Pager::Pager(Session& s, NonStop non_stop, int lines_before, int page_lines)
     : s_(s), page_lines_(page_lines), honours_non_stop_(non_stop == kHonoured), lines_(lines_before) {}
 
 bool Pager::PageFull() {
-  MoreAnswer answer = MorePrompt(s_);
-  // The count restarts at zero, so heading lines shorten the first page only.
-  lines_ = 0;
-  stopped_ = answer == MoreAnswer::kStop;
+  // A listing that pauses at every page takes no number of pages either.
+  MoreReply reply = AskMore(s_, honours_non_stop_ ? PageCounts::kHonoured : PageCounts::kIgnored);
+  // The count restarts at zero, so heading lines shorten the first page only. Each page asked for
+  // beyond the first starts it a whole page lower, and the prompt comes that much later.
+  lines_ = (1 - reply.pages) * page_lines_;
+  stopped_ = reply.answer == MoreAnswer::kStop;
   // Where non-stop is not honoured, "ns" acts as a plain go-on and the next full page asks again.
-  non_stop_ = answer == MoreAnswer::kNonStop && honours_non_stop_;
+  non_stop_ = reply.answer == MoreAnswer::kNonStop && honours_non_stop_;
   return !stopped_;
 }
 
